Finding a JPEG's gain map does its work twice. Once a gain map has been accepted, through the MPF index or the XMP directory, its header is parsed and tested again just to take its segments. The rule that prefers the picture the directory names is also spread over two functions that have to agree. Please have an accepted gain map carry its parsed header and its listing to the point where it is taken, and settle which one is kept in one place. What is found, which one is kept, and the reasons given must stay as they are.

The lookup has two routes to a gain map: the entries of the MPF index, and the place the primary's XMP directory gives. Both routes parse the candidate's header with `header_segments` and test it with `names_gain_map`. Both then throw the parsed segments away and return a `listed_picture`, which holds only an offset, a size and an attribute.

`find_gain_map` therefore has to rebuild what was just known. In each branch it cuts the picture out of `jpeg` again and calls `*gain_map_segments(picture)`, which walks the header and searches its XMP a second time. The dereference is unchecked. It is safe, because the same bytes passed the same test earlier, but a reader has to work that out from two other functions.

The choice between two listed gain maps has a similar problem. `listed_gain_maps` computes `has_named` by looping over everything collected so far, so that it knows when to stop. `find_gain_map` then loops over the same vector to pick the picture whose `at` equals the directory's. These are two halves of one rule, and changing one without the other would give the wrong picture or the wrong reason.

The smallest fix would be to add the segments to `listed_picture` and leave the rest alone. I don't want that, because `listed_gain_maps` keeps every gain map it meets until the named one turns up. If the directory names a picture the index does not list, the vector grows with each listed gain map, and each element would then hold a whole vector of segments. Only one of them is ever used.

So the index route should keep a single candidate. The result I want is the kept gain map, a flag for whether another was listed, and a flag for damage, which replaces the `damaged` reference parameter. The first gain map met is kept, and a later one replaces it only when it starts where the directory says. The loop stops once there is another and either nothing is named or the kept one is the named one. That is the present stopping condition, expressed without the inner loop.

Take an index whose offsets count from 100, with gain maps at offsets 5000 and 9000, and a directory that names the picture at 9100. Today the first pass pushes 5100 and `has_named` is false. The second pushes 9100, `has_named` becomes true and the loop breaks. `find_gain_map` then searches the vector, picks 9100, adds `another_listed` and parses that header again. With the new code 5100 is kept first, then 9100 replaces it with `another` set, and the loop breaks at the same entry. The result and the reason match, and the header parsed in the loop is the one used.

Without a directory, the same index keeps 5100 in both versions and stops at the second entry, since `named` is empty. The stopping point matters beyond speed: a third entry that points past the file is not reached today, so it must not set the damage flag afterwards either. It doesn't, because the break comes at the same iteration.

One odd case needs care. Two entries can start at the same offset with different sizes, both at the place the directory names. The present selection loop keeps assigning on a match, so the second entry wins. Replacing the kept gain map on every match, not only on the first, preserves that.

The two routes also differ in the listing they hand on. The index route builds it from the index's byte order, the primary's attribute and the entry's own attribute, while the directory route uses `directory_listing`. If each route stores its listing with the gain map it found, `find_gain_map` no longer has to know which route succeeded. It takes the index's gain map when there is one and the directory's otherwise, which is the present precedence, and the 0 that the directory route puts in `listed_picture` as a dummy attribute is no longer needed.

The helpers have a related awkwardness. `names_gain_map`, `kept_segments`, `primary_iso` and `index_segment` all take a JPEG together with its segments, because `segment_place` records offsets that mean something only against the right JPEG. Here two kinds of JPEG are in play, the whole file and the embedded picture, so a mismatched pair would compile and read the wrong bytes. If each segment holds a `std::string_view` of its payload, those helpers need the segments alone and `payload_of` can go. I keep `payload_at`, since the index's offsets count from a position in the file and the directory check needs to know where the primary's header ends.

Views raise the question of lifetime. The segments view the bytes that `jpeg` views, and everything that holds them is local to the lookup. What leaves it is a `found_gain_map`, whose picture, segment payloads and ISO payload are all copied into `std::string`, so nothing returned depends on the caller's buffer. Moving a vector of segments into the kept gain map does not disturb the views either, because they point at the file's bytes and not into the vector.

For the directory route, take a file of 10000 bytes whose directory puts a gain map of 2000 bytes 2000 bytes from the end, in a primary whose last header segment ends at 700. Both versions compute a start of 8000 and pass the check against 700. Today the picture is parsed there and, if the index gives nothing, once more in `find_gain_map`. Afterwards it is parsed once and its segments travel with it. When the index lists the same picture as the directory, each route still reads it for itself; I leave that, because the two may give different sizes and must be judged separately.

The reasons need to come out as before. `another_listed` is added only when a second listed gain map was met, which implies that one is kept, so it still accompanies a found gain map. When nothing is found, damage still means either an index segment that `read_mp_index` rejects or an entry that points past the file or at no JPEG, and it still takes precedence over `not_listed` and `index_missing`. `find_gain_map` keeps its signature, so the gain map reader and the metadata fuzz target that call it need no change.

Tests should pin the choice, since that is the part being restated: two listed gain maps with the directory naming the second, the same pair without a directory, and a directory naming a place the index does not list, where the first listed one is kept. I would also cover two entries at the named offset with different sizes, a broken entry after the stopping point, and a file that only the directory resolves, comparing the segments, listing and `primary_iso` in each. Existing tests of the lookup should pass as they stand.

@@ -39,11 +39,12 @@
 // no kind in particular.
 constexpr mpf_listing directory_listing = {true, 0x00030000, 0};
 
-// A segment of a JPEG's header, where it stands in the JPEG.
+// A segment of a JPEG's header: where its payload stands in the JPEG, and
+// the payload, a view of the JPEG's own bytes.
 struct segment_place {
     int marker;
     std::size_t payload_at;
-    std::size_t payload_size;
+    std::string_view payload;
 };
 
 unsigned byte_at(std::string_view bytes, std::size_t at)
@@ -84,32 +85,26 @@
         const std::size_t length = byte_at(jpeg, at) << 8 | byte_at(jpeg, at + 1);
         if (length < 2 || length > jpeg.size() - at || segments.size() == most)
             return std::nullopt;
-        segments.push_back({marker, at + 2, length - 2});
+        segments.push_back({marker, at + 2, jpeg.substr(at + 2, length - 2)});
         at += length;
     }
 }
 
-std::string_view payload_of(std::string_view jpeg, const segment_place &segment)
-{
-    return jpeg.substr(segment.payload_at, segment.payload_size);
-}
-
-bool is_iso_segment(int marker, std::string_view payload)
-{
-    return marker == app2_marker && starts_with(payload, iso_name, iso_name_size);
+bool is_iso_segment(const segment_place &segment)
+{
+    return segment.marker == app2_marker && starts_with(segment.payload, iso_name, iso_name_size);
 }
 
 // Whether a JPEG header's segments name it a gain map, or (a primary's)
 // name a gain map after it.
-bool names_gain_map(std::string_view jpeg, const std::vector<segment_place> &segments)
+bool names_gain_map(const std::vector<segment_place> &segments)
 {
     for (const segment_place &segment : segments) {
-        const std::string_view payload = payload_of(jpeg, segment);
-        if (is_iso_segment(segment.marker, payload))
+        if (is_iso_segment(segment))
             return true;
         if (segment.marker != app1_marker)
             continue;
-        const std::string xmp = xmp_from_app1(std::string(payload));
+        const std::string xmp = xmp_from_app1(std::string(segment.payload));
         if (declares_hdrgm(xmp) || is_apple_gain_map(xmp))
             return true;
     }
@@ -118,15 +113,14 @@
 
 // The APP and COM segments that go with a gain map, EXIF and XMP taken out
 // of their segments' framing for its halves' edits.
-std::vector<gain_map_segment> kept_segments(std::string_view jpeg,
-                                            const std::vector<segment_place> &segments)
+std::vector<gain_map_segment> kept_segments(const std::vector<segment_place> &segments)
 {
     std::vector<gain_map_segment> kept;
     for (const segment_place &segment : segments) {
         const int marker = segment.marker;
         if ((marker < jfif_marker || marker > last_app_marker) && marker != comment_marker)
             continue;
-        std::string payload(payload_of(jpeg, segment));
+        std::string payload(segment.payload);
         if ((marker == app2_marker && is_mpf_payload(payload)) ||
             (marker == adobe_marker && starts_with(payload, adobe_name, adobe_name_size)))
             continue;
@@ -147,52 +141,53 @@
     return kept;
 }
 
-std::string primary_iso(std::string_view jpeg, const std::vector<segment_place> &segments)
+std::string primary_iso(const std::vector<segment_place> &segments)
 {
     for (const segment_place &segment : segments)
-        if (is_iso_segment(segment.marker, payload_of(jpeg, segment)))
-            return std::string(payload_of(jpeg, segment));
+        if (is_iso_segment(segment))
+            return std::string(segment.payload);
     return std::string();
 }
 
-// A gain map's JPEG, SOI to EOI, as it is taken with its segments.
-found_gain_map gain_map_at(std::string_view picture, const std::vector<segment_place> &segments,
-                           const mpf_listing &listing)
+// A gain map in the JPEG that carries it: where it starts there, its own
+// JPEG, SOI to EOI, its header's segments, and how an index lists it.
+struct gain_map_place {
+    std::size_t at;
+    std::string_view picture;
+    std::vector<segment_place> segments;
+    mpf_listing listing;
+};
+
+// The gain map at place as it is taken, with its segments and the ISO
+// payload among its primary's.
+found_gain_map gain_map_at(const gain_map_place &place, const std::vector<segment_place> &primary)
 {
     found_gain_map found;
-    found.jpeg = std::string(picture);
-    found.listing = listing;
-    found.segments = kept_segments(picture, segments);
+    found.jpeg = std::string(place.picture);
+    found.listing = place.listing;
+    found.segments = kept_segments(place.segments);
+    found.primary_iso = primary_iso(primary);
     return found;
 }
 
-// The segments of picture's header when it is a gain map; none when it is
-// none.
-std::optional<std::vector<segment_place>> gain_map_segments(std::string_view picture)
-{
-    std::optional<std::vector<segment_place>> segments =
-        header_segments(picture, most_listed_segments);
-    if (segments && !names_gain_map(picture, *segments))
-        segments.reset();
-    return segments;
-}
-
-// Where in jpeg a listed picture starts.
-struct listed_picture {
-    std::size_t at;
-    std::size_t size;
-    std::uint32_t attribute;
+// What an index gives: the gain map kept of those it lists, none when it
+// lists none; whether it lists another; and whether an entry points past
+// the file or at no JPEG.
+struct listed_gain_map {
+    std::optional<gain_map_place> kept;
+    bool another = false;
+    bool damaged = false;
 };
 
-// The gain maps among the pictures the index lists after the primary,
-// whose offsets count from tiff_at in jpeg: enough of them to know which is
-// kept and whether another was, the one at named among them where it is
-// listed. Sets damaged when an entry points past the file or at no JPEG.
-std::vector<listed_picture> listed_gain_maps(std::string_view jpeg, std::size_t tiff_at,
-                                             const mp_index &index,
-                                             const std::optional<std::size_t> &named, bool &damaged)
-{
-    std::vector<listed_picture> listed;
+// The gain map among the pictures the index lists after the primary, whose
+// offsets count from tiff_at in jpeg: of two, the one that starts where
+// named does is kept, else the first. Entries are read only until it is
+// known which is kept and that there is another.
+listed_gain_map listed_gain_map_of(std::string_view jpeg, std::size_t tiff_at,
+                                   const mp_index &index,
+                                   const std::optional<gain_map_place> &named)
+{
+    listed_gain_map listed;
     for (std::size_t i = 1; i < index.entries.size(); ++i) {
         const mp_entry &entry = index.entries[i];
         // An entry of no picture at all, or of a preview.
@@ -200,23 +195,24 @@
             continue;
         if (entry.offset > jpeg.size() - tiff_at ||
             entry.size > jpeg.size() - tiff_at - entry.offset) {
-            damaged = true;
+            listed.damaged = true;
             continue;
         }
-        const std::string_view picture = jpeg.substr(tiff_at + entry.offset, entry.size);
-        const std::optional<std::vector<segment_place>> segments =
+        const std::size_t at = tiff_at + entry.offset;
+        const std::string_view picture = jpeg.substr(at, entry.size);
+        std::optional<std::vector<segment_place>> segments =
             header_segments(picture, most_listed_segments);
         if (!segments) {
-            damaged = true;
+            listed.damaged = true;
             continue;
         }
-        if (!names_gain_map(picture, *segments))
-            continue;
-        listed.push_back({tiff_at + entry.offset, entry.size, entry.attribute});
-        bool has_named = !named;
-        for (const listed_picture &found : listed)
-            has_named = has_named || found.at == *named;
-        if (listed.size() > 1 && has_named)
+        if (!names_gain_map(*segments))
+            continue;
+        const mpf_listing listing = {index.big_endian, index.entries[0].attribute, entry.attribute};
+        listed.another = listed.kept.has_value();
+        if (!listed.kept || (named && at == named->at))
+            listed.kept = gain_map_place{at, picture, std::move(*segments), listing};
+        if (listed.another && (!named || listed.kept->at == named->at))
             break;
     }
     return listed;
@@ -224,13 +220,13 @@
 
 // Where the primary's XMP directory puts the gain map in jpeg, counted back
 // from its end; none when it names none, or none lies there.
-std::optional<listed_picture> directory_gain_map_of(std::string_view jpeg,
+std::optional<gain_map_place> directory_gain_map_of(std::string_view jpeg,
                                                     const std::vector<segment_place> &segments)
 {
     for (const segment_place &segment : segments) {
         if (segment.marker != app1_marker)
             continue;
-        const std::string xmp = xmp_from_app1(std::string(payload_of(jpeg, segment)));
+        const std::string xmp = xmp_from_app1(std::string(segment.payload));
         if (xmp.empty())
             continue;
         // Only the main XMP packet, the first, holds the directory.
@@ -238,23 +234,25 @@
         if (!place || place->from_end > jpeg.size() || place->length > place->from_end)
             return std::nullopt;
         const std::size_t at = jpeg.size() - static_cast<std::size_t>(place->from_end);
-        const std::size_t size = static_cast<std::size_t>(place->length);
         // The primary's header lies before it, whole.
-        if (at < segments.back().payload_at + segments.back().payload_size ||
-            !gain_map_segments(jpeg.substr(at, size)))
-            return std::nullopt;
-        return listed_picture{at, size, 0};
+        if (at < segments.back().payload_at + segments.back().payload.size())
+            return std::nullopt;
+        const std::string_view picture = jpeg.substr(at, static_cast<std::size_t>(place->length));
+        std::optional<std::vector<segment_place>> own =
+            header_segments(picture, most_listed_segments);
+        if (!own || !names_gain_map(*own))
+            return std::nullopt;
+        return gain_map_place{at, picture, std::move(*own), directory_listing};
     }
     return std::nullopt;
 }
 
 // The first MPF index among the primary's segments, and where its offsets
 // count from; none when there is none.
-const segment_place *index_segment(std::string_view jpeg,
-                                   const std::vector<segment_place> &segments)
+const segment_place *index_segment(const std::vector<segment_place> &segments)
 {
     for (const segment_place &segment : segments)
-        if (segment.marker == app2_marker && is_mpf_payload(payload_of(jpeg, segment)))
+        if (segment.marker == app2_marker && is_mpf_payload(segment.payload))
             return &segment;
     return nullptr;
 }
@@ -269,40 +267,21 @@
         return std::nullopt;
     // A reader finds the gain map through the MPF index, or where the index
     // is missing, damaged or lists none, where the XMP directory says.
-    const std::optional<listed_picture> named = directory_gain_map_of(jpeg, *segments);
-    const segment_place *segment = index_segment(jpeg, *segments);
+    const std::optional<gain_map_place> named = directory_gain_map_of(jpeg, *segments);
+    const segment_place *segment = index_segment(*segments);
     std::optional<mp_index> index;
     if (segment)
-        index = read_mp_index(payload_of(jpeg, *segment));
-    bool damaged = segment && !index;
-    std::vector<listed_picture> listed;
+        index = read_mp_index(segment->payload);
+    listed_gain_map listed;
     if (index)
-        listed =
-            listed_gain_maps(jpeg, segment->payload_at + mpf_offsets_base, *index,
-                             named ? std::optional<std::size_t>(named->at) : std::nullopt, damaged);
-    std::optional<found_gain_map> found;
-    if (!listed.empty()) {
-        // Of two, the one the directory names is kept, else the first.
-        listed_picture kept = listed.front();
-        for (const listed_picture &picture : listed)
-            if (named && picture.at == named->at)
-                kept = picture;
-        if (listed.size() > 1)
-            reasons.push_back(another_listed);
-        const std::string_view picture = jpeg.substr(kept.at, kept.size);
-        found = gain_map_at(picture, *gain_map_segments(picture),
-                            {index->big_endian, index->entries[0].attribute, kept.attribute});
-    } else if (named) {
-        const std::string_view picture = jpeg.substr(named->at, named->size);
-        found = gain_map_at(picture, *gain_map_segments(picture), directory_listing);
-    }
-    if (found) {
-        found->primary_iso = primary_iso(jpeg, *segments);
-        return found;
-    }
+        listed = listed_gain_map_of(jpeg, segment->payload_at + mpf_offsets_base, *index, named);
+    if (listed.another)
+        reasons.push_back(another_listed);
+    if (listed.kept || named)
+        return gain_map_at(listed.kept ? *listed.kept : *named, *segments);
     // A primary that names a gain map the index does not give has lost it.
-    const bool names = names_gain_map(jpeg, *segments);
-    if (damaged)
+    const bool names = names_gain_map(*segments);
+    if ((segment && !index) || listed.damaged)
         reasons.push_back(names ? index_damaged_gain_map : index_damaged);
     else if (names)
         reasons.push_back(segment ? not_listed : index_missing);
